The tests for the hopper, the octopus and the swimmers check that a paused enemy holds its position, but say little about the rest of its state. A hopper whose idle time restarts after a pause, an octopus that turns round, a ball fish whose wave time runs on, or a flattened hopper that fades while the level is paused could all go unnoticed. Please cover these cases, so that each of these enemies is shown to continue from the point where the pause stopped it. Also check that each of the four kinds is marked frozen during a pause and released afterwards.

The existing pause check takes `At(m)` once the pause has completed, runs 40 frames and expects exactly the same position. For a hopper it also expects `isJump` to be still true, and after `Resume` it looks at the layer. That proves an enemy does not move while the level is paused. It proves very little about the countdowns and directions that decide what the enemy does next.

Those values are where a pause can go wrong quietly. The contract in `Monster` says that a kind's own countdowns must stop while it is frozen or while the level is not in play. A hopper has an idle time, a `Ballfish` has `cumulativeTime`, an octopus has `HeadingTop` and its current top, and a flattened enemy has `WaitSecBeforeFadeLeft`. None of these shows in a position compared only during the pause.

Checking the body's position as well is tempting, because `BodyAt` exists beside `At`, but it would add almost nothing. The enemy object is a child of its body, and `position()` goes through every parent, so a drifting body would already move `At(m)`. I check `frozen` there instead: true during the pause and false after it. This ties the stillness to the freeze itself and not to an enemy that merely happens to stand still.

The deeper cases belong with the tests of each kind, not in the table loop. Each kind has different state, and the loop would need a branch for each one. The loop already has one such branch for the hopper, and three more would hide what is being tested. Separate tests also give a failure a name that says which rule broke.

Counting frames across a pause needs some care. The frame in which Escape is pressed may still give the enemy a step, and so may the frame in which play begins again. A test that counts only its own frames can therefore miss up to two frames of play. I give that allowance a name, `kPauseEdges`, and add it to the tolerances that need it, so that nobody has to guess why a 2 has become a 4.

Two of the new tests need only a complete pause, without looking at anything during it. A small helper, `PauseFor`, covers this: it pauses, waits the given number of frames and resumes. `Pause` contains ASSERTs, which leave only that helper, so `PauseFor` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run on through a pause that never completed.

For the idle time I set `idleDuration` to 1 second, or 60 frames, and pause after 30. The pause lasts 120 frames, twice the whole idle time. If the countdown stops correctly, about 30 more frames pass before the jump, and the sum is near 60. If the countdown restarted, the sum would be about 90. If it ran out during the pause, the jump would come almost at once and the sum would be about 31. Both lie well outside a tolerance of 4 frames.

With the present checks, neither of those wrong hoppers is caught by the position comparison, since a hopper that stands on the ground has the same position whatever its countdown does. If the hopper never jumped at all, `FramesUntil` would return -1 and the sum would be 29, which also fails. The new check therefore needs no separate assertion for that case.

The same test then pauses the jump 15 frames after take-off. The flight should still last `2 * jumpForce / g` seconds of play, and the hopper should cover `MoveSpeed` times that flight. Losing the vertical speed in the pause would shorten the flight, and losing the sideways speed would shorten the distance. I read the gravity scale before the pause, so the expected value does not depend on what the freeze does to the body.

The octopus is paused once while it sinks and once while it rises. It starts at y 5.5 and sinks at 1.5 units per second to y 3, which takes about 100 frames, so a pause after 10 frames falls well inside the sinking. The rise to y 7 takes about 48 frames and the rise to y 8 about 60, so 10 frames into it is safe too. Two frames after each pause I compare the velocity with the constants in `OctopusDrift`, because the drift used in one frame is the one that the frame before it left.

The top is chosen at random at the bottom, so the test must not assume which marker it is. I keep the pointer from the moment the rise begins and expect the same pointer when the rise ends. A pause that caused a new choice would keep the same top about half the time, so this check would catch it only on some runs. The velocity checks do not depend on chance and catch a change of direction directly.

For the `Ballfish`, I read `cumulativeTime` when the pause has completed and expect the same value 60 frames later. After 40 frames of swimming on each side of the pause, the time should be near 80 frames, where a clock that ran through the pause would show at least 140. The distance swum must also agree with that time, which shows that the fish and its clock stopped together. Finally, one more frame must rise by `magnitude * sin(cumulativeTime * frequency)`. I do not depend on whether the time is advanced before or after the step, so I allow the largest difference that one frame can make.

The flattened hopper is the only case where a pause could remove an enemy. The stomp test above the pause test already expects a stomped hopper to have faded and be inactive after 180 frames of play, and it uses the same hopper with the same `WaitSecBeforeFade`, so that many frames are enough here too. I pause for those same 180 frames and expect the hopper to be active with its wait unchanged, then play 180 more and expect it to be gone. The second half matters, because a hopper that never faded after a pause would pass the first half.

I leave a flattened octopus out of this. Its own `Unfreeze` treats a dying octopus separately and does not restore its velocity, and what its body does afterwards would first have to be checked. The task asks for the fade, and of the kinds tested here the hopper is the one that fades. Everything else relies on public fields and on level helpers that the tests already use, so no game code has to change.

@@ -38,6 +38,17 @@
 void Resume(LevelWorld& level) {
   level.Frame({lp::Key::Escape});
   ASSERT_GT(level.PlayUntilInGame(), 0);
+}
+
+// After a pause a test's own count of frames may miss this many frames of play: the one whose key
+// pauses the level, and the one in which play begins again.
+constexpr int kPauseEdges = 2;
+
+// A whole pause: `frames` frames once it has completed, then play again.
+void PauseFor(LevelWorld& level, int frames) {
+  ASSERT_NO_FATAL_FAILURE(Pause(level));
+  level.Frames(frames);
+  Resume(level);
 }
 
 // ---- the hopper ----
@@ -111,6 +122,26 @@
   ASSERT_GT(level.FramesUntil([&] { return j.isJump; }), 0);
   ASSERT_GT(level.FramesUntil([&] { return !j.isJump; }), 0);
   EXPECT_GT(BodyAt(j).x, landed + 1) << "the next jump goes right";
+}
+
+TEST(JumpyTest, APauseStopsItsIdleTimeAndItsJumpAndBothGoOnFromThere) {
+  // An idle time of 60 frames, so that a pause after 30 falls in the middle of it.
+  LevelWorld level(Hopper({LevelMap::Prop("idleDuration", "float", 1.f)}), LevelSettings().InPlay());
+  auto& j = EnemyNamed<Jumpy>(level, "Jumpy");
+  level.Frames(30);
+  // The pause is twice as long as the whole idle time. A countdown that ran on would end in it, and
+  // one that started again would make the sum below about 90.
+  PauseFor(level, 120);
+  int standing = 30 + level.FramesUntil([&] { return j.isJump; });
+  EXPECT_NEAR(standing, j.idleDuration * 60, 2 + kPauseEdges);
+  float x = BodyAt(j).x;
+  level.Frames(15);
+  const float g = 9.81f * j.rb2D->gravityScale();
+  PauseFor(level, 120);
+  int flight = 15 + level.FramesUntil([&] { return !j.isJump; });
+  EXPECT_NEAR(flight, 2 * j.jumpForce / g * 60, 3 + kPauseEdges) << "it keeps its speed upward";
+  EXPECT_NEAR(BodyAt(j).x - x, j.MoveSpeed * flight / 60, 0.2f + kPauseEdges * std::abs(j.MoveSpeed) / 60)
+      << "and its speed forward";
 }
 
 // ---- the octopus and the swimmers ----
@@ -188,6 +219,28 @@
   EXPECT_GT(toB, 0);
 }
 
+TEST(OctopusTest, APauseChangesNeitherItsWayNorTheTopItRisesTo) {
+  LevelWorld level(OctopusMap(3, 8, 7), LevelSettings().InPlay());
+  auto& o = EnemyNamed<Octopus>(level, "Octopus");
+  // Ten frames into the sinking, which takes about 100 from y 5.5 to y 3.
+  level.Frames(10);
+  PauseFor(level, 40);
+  level.Frames(2);
+  EXPECT_FALSE(o.HeadingTop);
+  EXPECT_EQ(o.rb2D->velocity(), (lp::Vector2{OctopusDrift::kSinkDrift, -OctopusDrift::kSinkSpeed}));
+  ASSERT_GT(level.FramesUntil([&] { return o.HeadingTop; }), 0);
+  // The top is chosen at the bottom, so from here until the rise ends it must stay the same one.
+  lp::GameObject* top = o.highestPosition;
+  level.Frames(10);
+  PauseFor(level, 40);
+  level.Frames(2);
+  EXPECT_TRUE(o.HeadingTop);
+  EXPECT_EQ(o.rb2D->velocity(), (lp::Vector2{OctopusDrift::kRiseDrift, OctopusDrift::kRiseSpeed}));
+  ASSERT_GT(level.FramesUntil([&] { return !o.HeadingTop; }), 0);
+  EXPECT_EQ(o.highestPosition, top);
+  EXPECT_GE(At(o).y, top->transform()->position().y);
+}
+
 LevelMap SwimmerMap(const std::string& kind, nlohmann::json properties = nlohmann::json::array()) {
   // S is the cell at x 16 in the fourth row from the bottom, so the swimmer's body starts at
   // (16.5, 3).
@@ -247,6 +300,28 @@
   EXPECT_LT(low, start.y + 0.05f) << "and down again";
   EXPECT_EQ(BodyAt(b), (Vector3{16.5f, 3, 0})) << "its body is only its holder";
   EXPECT_EQ(b.gameObject()->layer(), Monster::kInPlayLayer);
+}
+
+TEST(BallfishTest, APauseStopsTheTimeOfItsWaveWhichGoesOnFromThere) {
+  LevelWorld level(SwimmerMap("Ballfish"), LevelSettings().InPlay());
+  auto& b = EnemyNamed<Ballfish>(level, "Swimmer");
+  const float startX = At(b).x;
+  level.Frames(40);
+  Pause(level);
+  const float swum = b.cumulativeTime;
+  level.Frames(60);
+  EXPECT_FLOAT_EQ(b.cumulativeTime, swum) << "no time passes for it";
+  Resume(level);
+  level.Frames(40);
+  // The 40 frames before the pause and the 40 after it, without the 60 between them.
+  EXPECT_NEAR(b.cumulativeTime, 80 * LevelWorld::kFrame, (kPauseEdges + 0.5f) * LevelWorld::kFrame);
+  EXPECT_NEAR(At(b).x, startX + b.MoveSpeed * b.cumulativeTime, 1e-3);
+  // The next rise belongs to that time. The tolerance is the most that the rise can change in one
+  // frame, so it does not matter whether the time advances before the step or after it.
+  const float y = At(b).y;
+  const float rise = b.magnitude * std::sin(b.cumulativeTime * b.frequency);
+  level.Frame();
+  EXPECT_NEAR(At(b).y - y, rise, b.magnitude * b.frequency * LevelWorld::kFrame + 1e-4f);
 }
 
 // ---- what the table of kinds says of stomps and freezes ----
@@ -296,6 +371,26 @@
   }
 }
 
+TEST(FlattenedKindsTest, APauseHoldsBackTheFadeOfAFlattenedHopper) {
+  LevelWorld level(Hopper(), LevelSettings().InPlay());
+  auto& j = EnemyNamed<Jumpy>(level, "Jumpy");
+  level.Frames(5);
+  const Vector3 at = At(j);
+  level.PutHero({at.x, at.y + 0.8f, 0}, {0, -6});
+  ASSERT_GT(level.FramesUntil([&] { return j.isDying; }, 30), 0);
+  level.PutHero({2.5f, 1, 0}, {0, 0});
+  Pause(level);
+  const float left = j.WaitSecBeforeFadeLeft;
+  // In play, 180 frames are enough for the hopper to fade and be switched off.
+  level.Frames(180);
+  EXPECT_TRUE(level.IsActive("Jumpy"));
+  EXPECT_TRUE(j.isStomped);
+  EXPECT_FLOAT_EQ(j.WaitSecBeforeFadeLeft, left);
+  Resume(level);
+  level.Frames(180);
+  EXPECT_FALSE(level.IsActive("Jumpy")) << "it fades once play goes on";
+}
+
 TEST(FreezeInMotionTest, EachKindStandsStillThroughAPauseAndMovesOnAfterwardsOnItsLayer) {
   struct Case {
     const char* kind;
@@ -325,10 +420,12 @@
     Vector3 at = At(m);
     level.Frames(40);
     EXPECT_EQ(At(m), at);
+    EXPECT_TRUE(m.frozen);
     if (jumpy) {
       EXPECT_TRUE(jumpy->isJump) << "held in the air";
     }
     Resume(level);
+    EXPECT_FALSE(m.frozen);
     // After the pause each kind must be on its own layer: the flying one for Octopus and Fishy,
     // the in-play one for Jumpy and Ballfish.
     EXPECT_EQ(m.gameObject()->layer(), c.layer);
